A second start gives up at once when the running copy's socket is missing or refuses the connection, though that copy may only be a moment from listening. It should keep trying briefly, so that files opened during startup are not left behind. If nobody answers, the hand-over should still fail, after about a second at most, or sooner if the caller's timeout is shorter.

The connect loop in `handOver` retries only on `EAGAIN`, the full-backlog case; apart from `EINPROGRESS`, which has its own branch, any other error goes to the final `break`. `becomePrimary` takes the lock first and starts listening afterwards, so a second start can be told that another copy is running while that copy has no usable socket yet. In that window `connect` fails with `ENOENT` if there is no socket file, or with `ECONNREFUSED` if the file exists but nobody listens on it. Both mean "not yet" as easily as "never", and the present code always takes them as "never".

I want these two errors to be retried at the same 10 ms pace as `EAGAIN`, but under a limit of their own. Reusing `deadline` alone would be simpler, but `handOver` defaults to 30000 ms, and a second start facing a copy that never manages to listen would hang for all of it. One second is generous for a step that probably takes far less. The overall deadline still applies to both kinds of retry, so a caller with a shorter timeout is not held up longer than it asked for. Other errors keep ending the loop at once.

Take `signalPrimary(200)` with no socket file: today the first `ENOENT` ends the loop immediately, whereas with the grace period it retries for about 200 ms and then fails as before. With the 30000 ms default and a socket that appears after 50 ms, today's attempt is lost, while the new loop connects on one of its next tries. If the socket never appears, that call gives up after about 1000 ms. A timeout of 0 still means a single attempt, because `deadline` has already expired.

The noticeable cost is that an unreachable copy is reported later, and `beforeHangingUp` runs correspondingly later in that case. A test should start the hand-over from another thread before the first copy listens and expect the files to arrive. A second one should check that a hand-over with nobody listening returns false well before the 30000 ms default.

@@ -28,6 +28,9 @@
 constexpr qsizetype kLongestName = 4096;
 constexpr qsizetype kMostFiles = 100000;
 constexpr qsizetype kLongestLine = 256;
+// How long a second start waits for a running copy that does not listen yet: it takes the lock first
+// and opens its socket right after, so this is ample.
+constexpr int kStartupGraceMs = 1000;
 
 // The socket's address, or false when the path does not fit in one (the copy is then unreachable).
 bool socketAddress(const QString &path, sockaddr_un &address)
@@ -299,7 +302,16 @@
     };
 
     // A listener with a full backlog makes a non-blocking connect fail with EAGAIN: try again
-    // until it has room or the time is up.
+    // until it has room or the time is up. A copy that is only just starting has no socket file yet,
+    // or one that refuses: try again as well, but not for long, as it may never listen at all.
+    const QDeadlineTimer startup(kStartupGraceMs);
+    const auto worthRetrying = [&](int error) {
+        if (deadline.hasExpired())
+            return false;
+        if (error == ENOENT || error == ECONNREFUSED)
+            return !startup.hasExpired();
+        return error == EAGAIN;
+    };
     bool connected = false;
     while (fd >= 0 && !connected) {
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
@@ -309,7 +321,7 @@
             socklen_t size = sizeof error;
             connected = waitFor(POLLOUT) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
             break;
-        } else if (errno == EAGAIN && !deadline.hasExpired()) {
+        } else if (worthRetrying(errno)) {
             ::poll(nullptr, 0, 10);
         } else {
             break;
